Rework how a Detailed Dashboard row is built and painted, because small changes to it are easy to get wrong. The shift is looked up twice per row, once for the OEE and once for the number under the machine name, and nothing ties the two answers together. The OEE, last-cycle and elapsed-time rules run together in one long function. The name and part cells each invert the pressed flag by hand, and the override gauges rely on two arrays kept in the same order. Each of these rules should stand in one place, with a single shift lookup. Row contents, painting and function signatures must stay the same.

`BuildDetailedRow` does several unrelated jobs in one body. It finds the shift, asks the totals cache for a summary, multiplies the OEE, chooses between a rate and a duration for the last cycle, and guards the elapsed time against a negative value. Each step is short, but they share local variables, so a reader has to follow `ratios` from the shift lookup down to the OEE statements to see what it holds when they use it.

The clearest weakness is the shift. `schedule.ShiftAt(now)` gives the position that decides whether the totals are summarised, and a few lines later `schedule.Locate(now).shift_index + 1` gives the number printed under the machine name. Both calls get the same `now` and should answer alike, because `ShiftAt` probably rests on `Locate`. Still, the agreement is only implied, and the schedule is searched twice for one fact.

I want one `position` to serve both purposes. `ShiftPosition::shift_index` and `ShiftLocation::shift_index` are both documented as slot 0 to 2, with -1 for no shift, so the `+ 1` keeps its meaning. I keep `ShiftAt` rather than `Locate` because `Summarize` needs a whole `ShiftPosition`, which a `ShiftLocation` cannot supply.

Take a time in the second slot for a machine named "Mill 4". Under the present lines `ShiftAt` returns index 1, the summary is made, and `Locate` is then asked again and also yields 1, so the name reads "Mill 4", a line break and "2". Under the new lines the index comes from `position`, and the text is the same. Outside any shift the index is -1, and the second line reads "0" in both versions.

The rule for a time outside the shifts moves into `RatiosOfShift`. Today `ratios` is created first and overwritten only when `position.shift_index >= 0`. The new function returns a fresh `ShiftSummary()` when the index is negative and the result of `totals.Summarize` otherwise. Those are the same two outcomes, and the caller no longer has a variable whose meaning depends on an earlier `if`.

The OEE statements become `FillOee`, which takes the display settings and the ratios. It keeps the product of availability, performance and quality, the colour taken from that product, and the text from `FormatOeeText`. The comment that the cell is coloured by the OEE even when only the utilisation is shown moves along with the code, since that is the detail somebody would otherwise be tempted to "correct".

The last cycle has a dependency that deserves to be stated. Whether the value is a rate or a duration depends on `row.standard.type`, and the colour depends on the whole standard, so `row.standard` has to be filled first. I considered having the new function read the standard from the history itself, but that would be a second read of something the row already holds. `FillLastCycle` therefore uses `row.standard`, and its comment names the requirement.

A duration of 95 seconds shows what must survive. In a mode other than `CycleCount`, the ticks are divided by `kTicksPerSecond`, `last_cycle` becomes 95, the text becomes "00:01:35", and the colour is chosen for 95. In `CycleCount` mode a previous rate of 12 gives the text "12" and the colour for 12. The new function takes the same two branches and passes the stored number to `LastCycleColor`, so the shown value and its colour still come from one number.

The elapsed time becomes `TimeInStateText`, which takes the start of the state and `now`. If a state began three seconds after `now` was taken, the difference is negative and the text is "00:00:00", as it is today. Equal times also give zero. This function returns a text instead of filling the row, because it produces one field and needs nothing else from the row.

On the painting side, the name and part-number calls both pass a negated flag to `DrawStateCell`, with the same blue fill and white text. The state tile between them takes its flag as it is. A comment above the first call explains this, but the second call has to be understood from it as well. `DrawPressableCell` takes `pressed` in its natural sense and inverts it once, so all three calls in that stretch now read the same way round. With `name_pressed` true, `DrawStateCell` still receives false.

The override gauges are the most fragile part of the painting. `gauges` pairs a column with a kind, `maxima` holds the limits, and one index, bounded by a literal 3, runs over both arrays. Reordering only one of them would compile and would test one gauge's maximum while painting another's. With maxima of 200 for feed, 0 for spindle and 100 for rapid, the right result is a feed bar, no spindle bar and a rapid bar, and today that depends on the order being kept by hand.

I thought about merging the two arrays into one array of structs and keeping the loop. For three fixed gauges, that adds a type and a loop to express three calls. `DrawOverrideCell` instead takes the cell, the kind and the maximum together, so a mismatch would have to be written inside a single call. It keeps the exact test `maximum != 0`, and the calls keep the order feed, spindle, rapid. In the example, the spindle call does nothing and the other two paint as before.

The new functions go into the unnamed namespace, with the building ones next to `Ascii` and the painting ones after `Cell`, which supplies the rectangles. `BuildDetailedRow` serves the graph and timeline dashboards as well as the detailed one, so its signature and every field it fills have to stay as they are. The order of the cache calls also holds, since `Summarize` still runs before `CurrentCounts`.

Tests should pin the places where this could slip. One row inside a shift and one outside should check the shift number together with the OEE. A rate and a duration should each check the text, the value and the colour, and a state start later than `now` should read zero. For painting, a recording canvas can check that a pressed name cell looks different from an unpressed one, and that a machine with a zero spindle maximum gets only the other two bars.

@@ -34,89 +34,28 @@
     return {text.begin(), text.end()};
 }
 
-// The reference points into `where` and lives no longer than it.
-const Rect& Cell(const DetailedRowCells& where, DetailedColumn column)
-{
-    return where.cells[static_cast<std::size_t>(column)];
-}
-
-}  // namespace
-
-ColorRef OeeColor(const OeeDisplaySettings& settings, double oee)
-{
-    if (oee < settings.first_limit) {
-        return settings.bad_color;
-    }
-    if (oee < settings.second_limit) {
-        return settings.warning_color;
-    }
-    return settings.good_color;
-}
-
-// The order of the tests decides. Take limits 50 and 70, ignore limits 10 and 200, and
-// long_cycles_ok 0: 5 is silver, 40 yellow, 60 green, 100 orange and 250 silver. With
-// long_cycles_ok set, green reaches up to 200, so 100 is green.
-ColorRef LastCycleColor(std::int64_t v, const CycleStandard& standard)
-{
-    // IgnoreBelowSeconds: -1 without a lower ignore limit, else by mode (a
-    // share of the nominal value in the count and rate modes).
-    if (v < standard.IgnoreBelowSeconds()) {
-        return kCellSilver;
-    }
-    // A standard with both values 0 has no limits to miss, so it is never yellow and stays green
-    // up to the upper ignore limit.
-    const bool set = standard.primary != 0 || standard.secondary != 0;
-    if (set && v < standard.LowerLimitSeconds()) {
-        return kCellYellow;
-    }
-    const std::int64_t upper =
-        set && standard.long_cycles_ok == 0 ? standard.UpperLimitSeconds() : standard.IgnoreAboveSeconds();
-    if (v <= upper) {
-        return kCellGreen;
-    }
-    if (v > standard.IgnoreAboveSeconds()) {
-        return kCellSilver;
-    }
-    return set ? kCellOrange : kCellSilver;
-}
-
-DetailedRow BuildDetailedRow(const LockedMachine& machine, const DashboardSettings& settings, Ticks now,
-                             HistoryTotalsCache& totals)
-{
-    const MachineConfiguration& configuration = machine.RawConfiguration();
-    const MonitoringConfiguration& monitoring = configuration.monitoring;
-    const MachineHistory& history = machine.History();
-    const ShiftSchedule& schedule = monitoring.department.schedule;
-
-    DetailedRow row;
-    row.standard = history.CurrentCycleStandard();
-
-    ShiftSummary ratios;
-    const ShiftPosition position = schedule.ShiftAt(now);
-    // Outside the shifts the index is negative; nothing is summarised then and the ratios keep
-    // their initial values.
-    if (position.shift_index >= 0) {
-        ratios = totals.Summarize(history, now, position, monitoring.states);
-    }
-
-    // Shifts are indexed from 0 but shown from 1, so index 0 reads as 1 on the second line.
-    row.name = FromUtf8(fmt::format("{}\n{}", configuration.name, schedule.Locate(now).shift_index + 1));
-
-    row.part = FromUtf8(row.standard.part_number);
-    // The line break is added only with an operator, so a part number alone stays a single line.
-    if (const std::string& person = history.CurrentOperator(); !person.empty()) {
-        row.part += u'\n';
-        row.part += FromUtf8(person);
-    }
-    row.job = FromUtf8(history.CurrentJobNumber());
-
-    // Coloured by the OEE even when only the utilisation is shown.
+// The ratios of the shift at `position` up to `now`. Outside the shifts the index is negative;
+// nothing is summarised then and the ratios keep their initial values.
+ShiftSummary RatiosOfShift(const MachineHistory& history, const MonitoringConfiguration& monitoring,
+                           const ShiftPosition& position, Ticks now, HistoryTotalsCache& totals)
+{
+    if (position.shift_index < 0) {
+        return ShiftSummary();
+    }
+    return totals.Summarize(history, now, position, monitoring.states);
+}
+
+// Coloured by the OEE even when only the utilisation is shown.
+void FillOee(DetailedRow& row, const OeeDisplaySettings& settings, const ShiftSummary& ratios)
+{
     row.oee = ratios.availability * ratios.performance * ratios.quality;
-    row.oee_color = OeeColor(settings.oee, row.oee);
-    row.oee_text = FormatOeeText(settings.oee, ratios);
-
-    row.count = Ascii(fmt::format("{}", totals.CurrentCounts(history).good_parts));
-
+    row.oee_color = OeeColor(settings, row.oee);
+    row.oee_text = FormatOeeText(settings, ratios);
+}
+
+// Needs `row.standard`, which decides what the value means and how it is coloured.
+void FillLastCycle(DetailedRow& row, const MachineHistory& history)
+{
     // In this mode the value is a rate and is shown as a plain number; otherwise it is a duration
     // cut to whole seconds and shown as a clock time.
     if (row.standard.type == CycleStandardType::CycleCount) {
@@ -128,10 +67,109 @@
     }
     // Uses the very number that is shown, so text and colour cannot disagree.
     row.last_cycle_color = LastCycleColor(row.last_cycle, row.standard);
-
-    const Ticks in_state = now - history.CurrentStatusSince();
-    // A state that began after `now` was taken would give a negative time; it is shown as zero.
-    row.elapsed = Ascii(FormatClockTime(in_state > 0 ? in_state / kTicksPerSecond : 0, ':'));
+}
+
+// A state that began after `now` was taken would give a negative time; it is shown as zero.
+std::u16string TimeInStateText(Ticks since, Ticks now)
+{
+    const Ticks in_state = now - since;
+    return Ascii(FormatClockTime(in_state > 0 ? in_state / kTicksPerSecond : 0, ':'));
+}
+
+// The reference points into `where` and lives no longer than it.
+const Rect& Cell(const DetailedRowCells& where, DetailedColumn column)
+{
+    return where.cells[static_cast<std::size_t>(column)];
+}
+
+// A blue cell that works as a button. The flag is inverted here because DrawStateCell takes true
+// for a cell that is not pressed, unlike the state tile.
+void DrawPressableCell(Canvas& canvas, const Rect& cell, const std::u16string& text, bool pressed)
+{
+    DrawStateCell(canvas, cell, text, kDetailedBlue, kCellWhite, !pressed);
+}
+
+// `maximum` is the one of the input that belongs to `kind`. A column appears as soon as one listed
+// machine has the input. A maximum of 0 means this machine lacks it, and its cell gets no bar.
+void DrawOverrideCell(Canvas& canvas, const Rect& cell, OverrideKind kind, std::int32_t maximum,
+                      const DetailedRow& row)
+{
+    if (maximum != 0) {
+        DrawOverrideBar(canvas, cell, kind, row.inputs, row.overrides);
+    }
+}
+
+}  // namespace
+
+ColorRef OeeColor(const OeeDisplaySettings& settings, double oee)
+{
+    if (oee < settings.first_limit) {
+        return settings.bad_color;
+    }
+    if (oee < settings.second_limit) {
+        return settings.warning_color;
+    }
+    return settings.good_color;
+}
+
+// The order of the tests decides. Take limits 50 and 70, ignore limits 10 and 200, and
+// long_cycles_ok 0: 5 is silver, 40 yellow, 60 green, 100 orange and 250 silver. With
+// long_cycles_ok set, green reaches up to 200, so 100 is green.
+ColorRef LastCycleColor(std::int64_t v, const CycleStandard& standard)
+{
+    // IgnoreBelowSeconds: -1 without a lower ignore limit, else by mode (a
+    // share of the nominal value in the count and rate modes).
+    if (v < standard.IgnoreBelowSeconds()) {
+        return kCellSilver;
+    }
+    // A standard with both values 0 has no limits to miss, so it is never yellow and stays green
+    // up to the upper ignore limit.
+    const bool set = standard.primary != 0 || standard.secondary != 0;
+    if (set && v < standard.LowerLimitSeconds()) {
+        return kCellYellow;
+    }
+    const std::int64_t upper =
+        set && standard.long_cycles_ok == 0 ? standard.UpperLimitSeconds() : standard.IgnoreAboveSeconds();
+    if (v <= upper) {
+        return kCellGreen;
+    }
+    if (v > standard.IgnoreAboveSeconds()) {
+        return kCellSilver;
+    }
+    return set ? kCellOrange : kCellSilver;
+}
+
+DetailedRow BuildDetailedRow(const LockedMachine& machine, const DashboardSettings& settings, Ticks now,
+                             HistoryTotalsCache& totals)
+{
+    const MachineConfiguration& configuration = machine.RawConfiguration();
+    const MonitoringConfiguration& monitoring = configuration.monitoring;
+    const MachineHistory& history = machine.History();
+    const ShiftSchedule& schedule = monitoring.department.schedule;
+
+    DetailedRow row;
+    row.standard = history.CurrentCycleStandard();
+
+    // Serves the shift number and the OEE alike, so both always mean the same shift.
+    const ShiftPosition position = schedule.ShiftAt(now);
+
+    // Shifts are indexed from 0 but shown from 1, so index 0 reads as 1 on the second line.
+    row.name = FromUtf8(fmt::format("{}\n{}", configuration.name, position.shift_index + 1));
+
+    row.part = FromUtf8(row.standard.part_number);
+    // The line break is added only with an operator, so a part number alone stays a single line.
+    if (const std::string& person = history.CurrentOperator(); !person.empty()) {
+        row.part += u'\n';
+        row.part += FromUtf8(person);
+    }
+    row.job = FromUtf8(history.CurrentJobNumber());
+
+    FillOee(row, settings.oee, RatiosOfShift(history, monitoring, position, now, totals));
+
+    row.count = Ascii(fmt::format("{}", totals.CurrentCounts(history).good_parts));
+
+    FillLastCycle(row, history);
+    row.elapsed = TimeInStateText(history.CurrentStatusSince(), now);
 
     row.inputs = {monitoring.feed_override_input, monitoring.spindle_override_input, monitoring.rapid_override_input};
     row.overrides = history.CurrentOverrides();
@@ -141,13 +179,9 @@
 void DrawDetailedRow(Canvas& canvas, const DetailedRowCells& where, const DetailedRow& row,
                      const LockedMachine& machine, Ticks now)
 {
-    // The flag is inverted because DrawStateCell takes true for a cell that is not pressed, unlike
-    // the state tile below.
-    DrawStateCell(canvas, Cell(where, DetailedColumn::kName), row.name, kDetailedBlue, kCellWhite,
-                  !where.name_pressed);
+    DrawPressableCell(canvas, Cell(where, DetailedColumn::kName), row.name, where.name_pressed);
     DrawMachineStateTile(canvas, Cell(where, DetailedColumn::kStatus), machine, where.status_pressed, where.blink);
-    DrawStateCell(canvas, Cell(where, DetailedColumn::kPartNumber), row.part, kDetailedBlue, kCellWhite,
-                  !where.part_pressed);
+    DrawPressableCell(canvas, Cell(where, DetailedColumn::kPartNumber), row.part, where.part_pressed);
     // A hidden column has no width, so its cell is empty and is skipped. The OEE cell is treated
     // the same way.
     if (const Rect& job = Cell(where, DetailedColumn::kJobNumber); !job.IsEmpty()) {
@@ -164,20 +198,12 @@
     DrawCycleValueCell(canvas, Cell(where, DetailedColumn::kCurrentCycle), machine.History(), row.standard, now);
     DrawStateCell(canvas, Cell(where, DetailedColumn::kElapsedTime), row.elapsed, std::nullopt, std::nullopt, true);
 
-    const std::pair<DetailedColumn, OverrideKind> gauges[] = {
-        {DetailedColumn::kFeedOverride, OverrideKind::kFeed},
-        {DetailedColumn::kSpindleOverride, OverrideKind::kSpindle},
-        {DetailedColumn::kRapidOverride, OverrideKind::kRapid},
-    };
-    // In the same order as `gauges`, since one index serves both arrays.
-    const std::int32_t maxima[] = {row.inputs.feed.max, row.inputs.spindle.max, row.inputs.rapid.max};
-    for (std::size_t kind = 0; kind < 3; ++kind) {
-        // A column appears as soon as one listed machine has the input. A maximum of 0 means this
-        // machine lacks it, and its cell gets no bar.
-        if (maxima[kind] != 0) {
-            DrawOverrideBar(canvas, Cell(where, gauges[kind].first), gauges[kind].second, row.inputs, row.overrides);
-        }
-    }
+    DrawOverrideCell(canvas, Cell(where, DetailedColumn::kFeedOverride), OverrideKind::kFeed, row.inputs.feed.max,
+                     row);
+    DrawOverrideCell(canvas, Cell(where, DetailedColumn::kSpindleOverride), OverrideKind::kSpindle,
+                     row.inputs.spindle.max, row);
+    DrawOverrideCell(canvas, Cell(where, DetailedColumn::kRapidOverride), OverrideKind::kRapid, row.inputs.rapid.max,
+                     row);
 }
 
 }  // namespace ovra
